The width of the storyboard's stripes can be changed only through the scene width box above them, which means leaving the pictures for a small control. Holding Ctrl and turning the wheel over the storyboard should make the stripes wider or narrower instead of scrolling. Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should give the whole width. The box follows and names the keys in its tooltip. Width settings that would all fill the storyboard count as one step. The scene being looked at stays in view. While a mouse button is held, the width stays as it is.

The scene width is a setting from 1 to kWholeWidthSetting, which is 9, and m_sceneWidthBox is the control that holds it. Its valueChanged handler stores the value in m_sceneWidth and passes storyboardStripeWidth(value) to the storyboard. Nothing in handleStoryboardKey touches that box. Ctrl+Left and Ctrl+Right move scenes, and any other combination with Ctrl fails the modifier test and returns false, so Ctrl+Plus goes on to the list table.

The need follows from how a storyboard is used. One narrows the stripes to get an overview and widens them to judge a single scene, often several times in a row. Each change now takes the pointer or the focus away from the pictures. Ctrl with the wheel and Ctrl with plus, minus and 0 are the usual combinations for this, and they can be served without changing what the box itself does.

The box stays the single way in. Both the wheel and the keys compute a new setting and call setValue on m_sceneWidthBox, so the existing valueChanged handler updates m_sceneWidth and the stripes. Calling setStripeWidth on the storyboard directly would be shorter. It would leave the box showing an old number and m_sceneWidth holding an old value, so the next click on the box's arrows would jump.

Simply adding or subtracting 1 is not good enough. The layout treats a stripe width of 0, or one wider than the client area, as the whole client width. In a storyboard 640 pixels wide, the settings 7, 8 and 9 therefore look the same. Someone who presses Ctrl+Minus at 9 would see nothing happen twice before the stripes finally shrink. steppedSceneWidth avoids this by treating all settings that fill the storyboard as one step.

For the 640 pixel case, the widest setting that is still narrower is (640 - 1) / 100, which is 6. From setting 9, the starting position becomes min(9, 7), which is 7, and one step down gives 6, or 600 pixels. From 6, one step up reaches 7, which is past the widest narrower setting, so the result is 9. Under the present code Ctrl+Minus at setting 9 leaves the box at 9, because the function returns false before any setting is involved.

The bounds need care. At exactly 600 pixels a stripe of 600 already fills the storyboard, which is why the division uses clientWidth - 1 and yields 5. The widest narrower setting is clamped to 1 through 8. Without the lower limit, a storyboard of 100 pixels or less would turn a step down into 9, the opposite of what was asked. One small effect remains: widening from a setting such as 7 at 640 pixels stores 9, which looks the same there and fills the view after the window grows too.

A new width also changes how many stripes stand in a row, so the scene being looked at can end up far from where it was. setSceneWidthAround remembers the top of one stripe, sets the box, and then moves the vertical scroll bar by the difference. If that top was above the visible area, the stripe is brought to the upper edge, because a tall stripe that shrinks would otherwise vanish upwards. This relies on setStripeWidth laying the stripes out at once and on the scroll bar counting pixels, which is probably so but should be checked.

Which stripe is held depends on the input. For the wheel it is the stripe under the pointer. For the keys it is the focused stripe while it is in view, otherwise the first stripe in view. The wheel uses that second rule as well when the pointer is between stripes. With an empty list there is no stripe to hold, so the width changes and the scroll bar is left alone. When the requested setting equals the current one, the function returns before it scrolls anything.

The wheel needs an event filter, because the window class cannot gain a member without a change to its header. A small QObject subclass in the unnamed namespace, with the storyboard's viewport as both parent and watched object, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The last filter installed runs first, so it sees the wheel event before the scroll area does. Ctrl with the wheel probably scrolls by a page today, as Qt's scroll bars do, and that is deliberately given up.

High-resolution wheels and touchpads send many small deltas. The filter adds them up and reports a step for every 120 units, keeping the remainder. Three events of 50 therefore give one step and leave 30, and a single event of 240 at setting 2 in a wide storyboard leads to 4. Turning back discards the remainder, so that the new direction responds without first cancelling the old one. Releasing Ctrl also clears the remainder with the next wheel event.

A held mouse button is a special case. The storyboard reorders stripes by dragging and scrubs through a scene with Ctrl and the left button, and changing the layout under either would be confusing. The filter lets such a wheel event pass untouched. The key path checks QApplication::mouseButtons and still consumes the key, just as run already consumes Ctrl+Left when the action is disabled.

Keyboard layouts differ in where plus sits. Where it needs Shift, the event may carry Ctrl and Shift with Key_Plus, or Key_Equal with Ctrl alone if the user skips Shift. Both are accepted. Key_Equal together with Shift is not, because on some layouts that is the 0 key. The keypad modifier is already dropped from mods, so the keypad's plus and minus work too. The check stands before the spin box test, since these are not the arrows that the boxes keep for themselves.

The tooltip is there because otherwise nothing tells the user about the keys. I build it with QKeySequence::listToString in NativeText format, which needs no new numbered text and follows the platform's way of writing keys. What still has to be checked is that no other key handler of the window uses Ctrl+Plus, Ctrl+Minus or Ctrl+0 in the storyboard, since handleStoryboardKey now consumes them. The window calls it only while the storyboard is the current view, so the other two views keep those keys as they are.

Tests should pin the setting through the box that is named storyboardSceneWidth. With a viewport 640 pixels wide, 9 followed by Ctrl+Minus must give 6, Ctrl+Plus must then give 9, and Ctrl+0 from 3 must give 9. A wheel event of 120 with Ctrl must move one step, and two events of 60 must move one step together. A wheel event without Ctrl must leave the box alone. One more test should check that a focused stripe in view still intersects the viewport after a step.

@@ -6,13 +6,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/film_strip_view.h"
 #include "gui/main_window.h"
@@ -31,6 +37,8 @@
 constexpr int kWholeWidthSetting = 9;
 // Pixels per step of the scene width setting.
 constexpr int kWidthStep = 100;
+// The wheel's angle delta that counts as one step of the scene width.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // Makes a labelled spin box in the row; the label is its buddy, so the label's mnemonic focuses
 // the box, and the object name lets it be found by name.
@@ -44,6 +52,85 @@
     row->addWidget(box);
     return box;
 }
+
+// The scene width setting `steps` steps wider (below 0: narrower) in a storyboard `clientWidth`
+// pixels wide. All settings that fill the storyboard look the same, so they count as one step,
+// and reaching it gives kWholeWidthSetting.
+int steppedSceneWidth(int setting, int steps, int clientWidth) {
+    // Example: at 640 pixels one step down from 9 is 6, and one step up from 6 is 9.
+    const int widest = std::clamp((clientWidth - 1) / kWidthStep, 1, kWholeWidthSetting - 1);
+    const int from = std::min(setting, widest + 1);
+    const int to = std::clamp(from + steps, 1, widest + 1);
+    return to > widest ? kWholeWidthSetting : to;
+}
+
+// The scene width setting that a key with Ctrl asks for; 0: it is no such key.
+int sceneWidthForKey(int key, Qt::KeyboardModifiers mods, int setting, int clientWidth) {
+    const bool controlOnly = mods == Qt::ControlModifier;
+    // Some layouts type plus with Shift: there the same key without Shift is "=".
+    const bool plus = key == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (plus || (controlOnly && key == Qt::Key_Equal)) return steppedSceneWidth(setting, 1, clientWidth);
+    if (controlOnly && key == Qt::Key_Minus) return steppedSceneWidth(setting, -1, clientWidth);
+    if (controlOnly && key == Qt::Key_0) return kWholeWidthSetting;
+    return 0;
+}
+
+// The stripe to keep in place when the width changes: the focused one while it is in view, else
+// the first one in view; -1: none.
+int stripeToHold(const StoryboardView& storyboard) {
+    const QRect area = storyboard.viewport()->rect();
+    const int count = storyboard.stripeCount();
+    const int focused = storyboard.focusedRow();
+    if (focused >= 0 && focused < count && storyboard.stripeRect(focused).intersects(area)) return focused;
+    for (int row = 0; row < count; ++row) {
+        if (storyboard.stripeRect(row).intersects(area)) return row;
+    }
+    return -1;
+}
+
+// Sets the scene width box, whose valueChanged link lays the stripes out anew, and scrolls so that
+// the top of stripe `row` stays where it was, or comes into view when it was above.
+void setSceneWidthAround(StoryboardView& storyboard, QSpinBox& box, int setting, int row) {
+    if (setting == box.value()) return;
+    const bool hold = row >= 0 && row < storyboard.stripeCount();
+    const int top = hold ? std::max(0, storyboard.stripeRect(row).top()) : 0;
+    box.setValue(setting);
+    if (!hold) return;
+    QScrollBar* bar = storyboard.verticalScrollBar();
+    bar->setValue(bar->value() + storyboard.stripeRect(row).top() - top);
+}
+
+// Turns Ctrl with the wheel over the watched widget into steps; small deltas add up to a step.
+// With a mouse button held the event passes: the storyboard is dragging or scrubbing then.
+class ControlWheelFilter : public QObject {
+public:
+    using OnSteps = std::function<void(int steps, QPoint at)>;
+
+    ControlWheelFilter(QObject* parent, OnSteps onSteps) : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelStep;
+        m_rest %= kWheelStep;
+        if (steps != 0) m_onSteps(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    OnSteps m_onSteps;
+    int m_rest = 0;  // the delta that does not make a step yet
+};
 
 }  // namespace
 
@@ -78,6 +165,11 @@
     // them are clamped by the boxes.
     m_storyboardFramesBox = addSetting(settingsRow, textOf(830), "storyboardFrames", 1, 9);
     m_sceneWidthBox = addSetting(settingsRow, textOf(831), "storyboardSceneWidth", 1, kWholeWidthSetting);
+    // The tooltip names the keys that set the width: wider, narrower, whole width.
+    m_sceneWidthBox->setToolTip(QKeySequence::listToString({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                            QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                                            QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                                           QKeySequence::NativeText));
     m_borderWidthBox = addSetting(settingsRow, textOf(832), "storyboardBorder", 0, kMaxStripeMargin);
     settingsRow->addStretch(1);
     m_storyboard = new gui::StoryboardView(*m_thumbnails, m_ui);
@@ -134,6 +226,14 @@
         m_sceneWidth = value;
         m_storyboard->setStripeWidth(storyboardStripeWidth(value));
     });
+    // Ctrl with the wheel sets the same box and holds on to the stripe under the pointer.
+    QWidget* area = m_storyboard->viewport();
+    area->installEventFilter(new ControlWheelFilter(area, [this](int steps, QPoint at) {
+        const int under = m_storyboard->stripeAt(at);
+        const int row = under >= 0 ? under : stripeToHold(*m_storyboard);
+        const int setting = steppedSceneWidth(m_sceneWidthBox->value(), steps, m_storyboard->viewport()->width());
+        setSceneWidthAround(*m_storyboard, *m_sceneWidthBox, setting, row);
+    }));
     connect(m_borderWidthBox, &QSpinBox::valueChanged, this, [this](int value) {
         m_borderWidth = value;
         m_storyboard->setMargin(value);
@@ -230,10 +330,19 @@
     // key is consumed either way.
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_Left) return run(Command::MoveUp);
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_Right) return run(Command::MoveDown);
+    // Ctrl with plus, minus or 0 sets the scene width, also from within the spin boxes. The key is
+    // consumed but does nothing while a mouse button is held, as a drag or a scrub may be going on.
+    const int setting =
+        sceneWidthForKey(key->key(), mods, m_sceneWidthBox->value(), m_storyboard->viewport()->width());
+    if (setting != 0) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            setSceneWidthAround(*m_storyboard, *m_sceneWidthBox, setting, stripeToHold(*m_storyboard));
+        return true;
+    }
     // The settings' spin boxes keep their own arrows.
     if (qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) return false;
-    // Only no modifier or Shift alone reach navigate; Ctrl or Alt combinations go on to the list
-    // table.
+    // Only no modifier or Shift alone reach navigate; the other Ctrl or Alt combinations go on to
+    // the list table.
     if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
     return m_storyboard->navigate(key->key(), mods);
 }
